An input file with holes, such as a disk image that is mostly empty, loses them on the way through diskstamp. The copy writes every zero byte, so an image that takes up little space can come out occupying its full size, even when it replaces the input itself, and the run may fill the disk.

When the input has holes, a regular output file should take no space for its whole pages of zeros. Its bytes and its size must stay the same. Devices and FIFOs must still receive every byte, and inputs without holes should be copied as they are today.

Today `handle_write` has one loop that passes its whole buffer to `::write` until `count` bytes are gone. It never looks at what the bytes are. A page of zeros that came from a hole in the input reaches the output as 4096 written bytes, and the file system probably allocates blocks for them. Nothing in `input_open` records that the input had holes either; it keeps only the descriptor, the size and the name.

This matters because the inputs are probably disk images, which are often sparse. `file_output` can also replace the input itself, so a user who works on an image in place may see it grow from its allocated size to its full size. While both files exist, the disk needs room for all of it.

Two questions have to be answered: when to make holes, and where. For the first, I do not want to turn every run of zeros into a hole. Somebody who allocated an image fully may have done so on purpose, and a check of every page would add work to every copy. So holes are made only when the input itself has one, and every other input takes the same plain loop as now.

`lseek` with `SEEK_HOLE` answers whether the input has a hole. Called from offset 0, it returns the first hole, or the end of the file when there is none, so a result below `info.st_size` means a real hole. An error, such as the one an empty file gives, counts as no holes. The alternative is to compare `st_blocks` with the size, but compression or data stored inside the inode probably distorts that figure. The call moves the descriptor's offset, which is harmless because the input is read at explicit offsets.

The answer has to reach `handle_write`, whose signature takes a handle, bytes and a count. The interface cannot change here, because other files call it. I therefore keep a static `input_has_holes`, set when an input is opened and cleared when one is closed. If two inputs were ever open at once, the flag could describe the wrong one, but that would only affect how much space the output takes, not its contents.

For the second question, I considered carrying the input's hole map over to the output. That fails on alignment: the comment above `kernel_copy_suits` says the data sits 128 bytes out of step with the pages of the file it comes from, so a hole that begins on a page in the input does not begin on one in the output. Looking for zero pages at the output's own page boundaries avoids that arithmetic. It also needs nothing but the bytes already in the buffer.

A hole is safe only where nothing lies underneath. `appending_at` therefore requires a regular file whose offset equals its size, and returns -1 for everything else. A device may hold old data where the zeros belong, and a FIFO cannot seek, so both go to `write_all` and receive every byte. This costs an `fstat` and an `lseek` per call, and only when the input has holes.

To leave a hole, I extend the file with `ftruncate` and then move the offset to the new end. Moving the offset alone would be cheaper, but a file that ends in zeros would then come out short unless a later step corrected its size. With `ftruncate` done each time, the size is right after every call and no other step has to know about holes. It also keeps the offset equal to the size, which the next call to `handle_write` checks.

If `ftruncate` fails, for instance on a file system that cannot extend a file this way, the zeros are simply kept for the next write. `written` then stays at the start of the run while `page` moves past it, so the later `write_all` includes them. If the cause is one that also stops a write, that write fails and notes its own reason as it does now. A failing `lseek` after a successful `ftruncate` is treated as a write failure, since the offset is then unknown.

Take a call with 1048576 zero bytes when the output is at offset 128. The present loop writes all 1048576 bytes. With the new code `past` is 128 and `lead` is 3968, so 3968 bytes are written up to offset 4096. Then 255 whole pages, 1044480 bytes, become a hole up to offset 1048576, and the last 128 bytes are written. The file ends at 1048704 either way.

A smaller case is 8192 bytes at offset 0, with data in the first page and zeros in the second. At present both pages are written. With the new code the first 4096 bytes are written, `ftruncate` sets the size to 8192, the offset follows, and the final `write_all` gets a count of 0 and returns `WRITE_OK` without a system call.

`kernel_copy_suits` has to change as well. It currently says yes for counts up to four times `COPY_PIECE_SIZE`, and that copy bypasses `handle_write`, so a small sparse input would probably still be filled with zeros. With holes in the input it returns false, and the data goes through the buffer instead. That gives up some speed on small sparse files, which I accept for one consistent result.

Some limits are worth knowing. In an input with at least one hole, pages of zeros that were really written also become holes in the output. File systems probably report preallocated but unwritten space as a hole too, so such an image comes out without its reservation. An input that alternates data and zero pages costs several calls per pair of pages. None of this changes a byte that a reader of the output gets.

A test should copy a sparse input of a few MiB and compare the output byte for byte, including its size, with one input that ends in a hole. On a file system that supports holes, it should also check that `st_blocks` stays well below the full size. A second input with the same bytes fully written should still give a fully written output, and a FIFO should deliver every zero. A `handle_write` starting at an offset off a page boundary deserves its own case, because the `lead` calculation matters there.

@@ -44,6 +44,24 @@
 static int failed_because(const char* why, int result) {
   note_reason(why);
   return result;
+}
+
+// Whether the open input has holes: parts its file system keeps no blocks
+// for, as in a disk image that is mostly empty. The output then gets holes too.
+static bool input_has_holes = false;
+
+// Looks for a hole before the end of the file; where the system cannot tell
+// (or the file is empty) there is none. This moves the descriptor's offset,
+// which no read of the input uses: each gives its own.
+static bool has_holes(int fd, off_t size) {
+#ifdef SEEK_HOLE
+  off_t hole = lseek(fd, 0, SEEK_HOLE);
+  return hole >= 0 && hole < size;
+#else
+  (void)fd;
+  (void)size;
+  return false;
+#endif
 }
 
 int input_open(const char* path, input_file& in) {
@@ -66,6 +84,7 @@
   }
   in.handle = fd;
   in.size = static_cast<uint64_t>(info.st_size);
+  input_has_holes = has_holes(fd, info.st_size);
   in.name = path;
   return INPUT_OK;
 }
@@ -93,7 +112,10 @@
 void free_page_block(unsigned char* block) { free(block); }
 
 void input_close(input_file& in) {
-  if (in.handle >= 0) close(static_cast<int>(in.handle));
+  if (in.handle >= 0) {
+    close(static_cast<int>(in.handle));
+    input_has_holes = false;
+  }
   in.handle = -1;
 }
 
@@ -481,11 +503,10 @@
 #endif
 }
 
-int handle_write(intptr_t handle, const unsigned char* bytes, size_t count) {
-  if (handle < 0) return failed_with(EBADF, WRITE_FAILED);
+static int write_all(int fd, const unsigned char* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
-    ssize_t put = ::write(static_cast<int>(handle), bytes + done, count - done);
+    ssize_t put = ::write(fd, bytes + done, count - done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return failed(WRITE_FAILED);
     if (put == 0) return failed_with(ENOSPC, WRITE_FAILED);
@@ -494,14 +515,72 @@
   return WRITE_OK;
 }
 
+static bool page_is_zero(const unsigned char* page) {
+  // The first byte is zero, and every other equals the one before it.
+  return page[0] == 0 && memcmp(page, page + 1, PAGE_SIZE_FOR_COPY - 1) == 0;
+}
+
+// The offset of the next byte written, when that is the end of a regular file:
+// only there does a hole read as zeros whatever was there before. -1 for
+// anything else; a device or FIFO is to get every byte.
+static off_t appending_at(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  return at == info.st_size ? at : -1;
+}
+
+// Lengthens the file that ends at `at` by `count` zero bytes without writing
+// them. The size is set each time, so it is right when the file ends in a
+// hole. STEP_REFUSED, with nothing changed, where the file cannot grow so.
+static int leave_hole(int fd, off_t at, size_t count) {
+  off_t end = at + static_cast<off_t>(count);
+  if (ftruncate(fd, end) != 0) return STEP_REFUSED;
+  return lseek(fd, end, SEEK_SET) == end ? STEP_OK : failed(STEP_FAILED);
+}
+
+// Appends the bytes to the file that ends at `at`, leaving a hole for each run
+// of zero pages. The pages are the output's: the data does not lie in it as
+// it did in the input, so the input's own holes would not fit.
+static int write_with_holes(int fd, off_t at, const unsigned char* bytes, size_t count) {
+  size_t past = static_cast<size_t>(at % static_cast<off_t>(PAGE_SIZE_FOR_COPY));
+  size_t lead = past == 0 ? 0 : PAGE_SIZE_FOR_COPY - past;
+  size_t written = 0;  // the bytes before this one are in the file
+  size_t page = lead;
+  while (page < count && count - page >= PAGE_SIZE_FOR_COPY) {
+    size_t end = page;
+    while (count - end >= PAGE_SIZE_FOR_COPY && page_is_zero(bytes + end))
+      end += PAGE_SIZE_FOR_COPY;
+    if (end == page) {
+      page += PAGE_SIZE_FOR_COPY;
+      continue;
+    }
+    if (write_all(fd, bytes + written, page - written) != WRITE_OK) return WRITE_FAILED;
+    int left = leave_hole(fd, at + static_cast<off_t>(page), end - page);
+    if (left == STEP_FAILED) return WRITE_FAILED;
+    // Where the hole was refused, its zeros go out with the next write.
+    written = left == STEP_OK ? end : page;
+    page = end;
+  }
+  return write_all(fd, bytes + written, count - written);
+}
+
+int handle_write(intptr_t handle, const unsigned char* bytes, size_t count) {
+  if (handle < 0) return failed_with(EBADF, WRITE_FAILED);
+  int fd = static_cast<int>(handle);
+  off_t at = input_has_holes ? appending_at(fd) : -1;
+  return at >= 0 ? write_with_holes(fd, at, bytes, count) : write_all(fd, bytes, count);
+}
+
 // Up to a few MiB the kernel's copy is the quickest: it needs no buffer, whose
 // first use costs more than the copy. Beyond that the data, 128 bytes out of
 // step with the pages of the file it comes from, copies faster through an
 // aligned buffer. A build with DISKSTAMP_BUFFER_COPY_ONLY always takes the
-// buffer, so tests cover that path.
+// buffer, so tests cover that path. An input with holes takes it too, whatever
+// its size: handle_write leaves the holes, the kernel's copy may fill them.
 bool kernel_copy_suits(uint64_t count) {
 #if defined(__linux__) && !defined(DISKSTAMP_BUFFER_COPY_ONLY)
-  return count <= 4 * COPY_PIECE_SIZE;
+  return !input_has_holes && count <= 4 * COPY_PIECE_SIZE;
 #else
   (void)count;
   return false;
